The tests for INI writing are much gentler than those for reading. Reading uses the irregular hand-written sample, while writing starts from short, tidy files, so a write that picks the wrong one of two repeated keys or sections could go unnoticed. Refused writes share one file that is compared once at the end, so a failure does not say which text caused it.

Please test writing against the irregular sample too, including reading the value back. Judge each refused text separately, cover line breaks and NULs in section, key and value, and check that a refusal creates no file.

The comment at the top says how the work is divided today: reading is tested with a hand-written sample full of irregular spacing, repeated names and mixed case, while writing is tested by comparing the complete file afterwards. Comparing the complete file is the right method, but its worth depends on the file the write starts from. The main write test starts from a short text with one [main] section, one left key and one [Option] section, so there is hardly a wrong line for the write to pick.

The sample is where wrong picks are possible. It has a TopLevel key before any section, two Left lines in the first Main section, and a second [main] section with its own Late key. The contract of WriteProfileString is that the first matching section and key win and that every other line stays byte for byte. Those two promises are only really tested together when a file contains tempting duplicates, so I want the write cases to start from kSample.

Take a write of "now" to Late in Main. The only Late line in the sample belongs to the second [main] section, which does not count. The correct result is a new line Late=now directly after Left=second, with the later Late line unchanged. An implementation that searched all sections named Main would replace the later line instead. The present write tests give it no such file and would still pass, whereas a complete comparison against the sample fails at once.

I considered spelling out the full expected file for each case, as the existing write test does. With a sample of this length, that would repeat more than a dozen lines per case and hide the one that matters. Instead, each case holds the piece of kSample that changes and the text that stands there afterwards. The test builds the expected file by replacing that piece in a copy of the sample, so the comparison still covers every byte.

This has one trap: if the piece is misspelled, or the sample later changes, find returns npos and the replacement would make no sense. I therefore assert that the piece is found before anything else happens. The pieces are whole lines including their CRLF, and each of them occurs once in the sample, so the first hit is the intended one. That also pins the line ends: an added key has to use the CRLF that the sample already uses.

A byte comparison shows where the value went, but not that the reader agrees. So each case also reads the value back with the same section and key, with a default of "dflt" and a limit of 30 characters, which is longer than any value written. For Left the read has to return 42 even though Left=second still follows. For Channels, which is set to an empty value, the read has to return an empty string and not the default, which separates an empty value from a missing key.

The remaining write cases follow from the other oddities of the sample. Writing TopLevel in Main must add a key there and leave the line before the first section alone. Quoted loses its old quoted text completely, and NoValue gains a value. The key long in section OPTION must find the Long line under [ option ] and keep that line's spelling. Its new value a=b shows that an equals sign is allowed in a value, since the split comes at the first one. The Japanese key gets a shorter value in multi-byte characters.

The sample lacks one common trap: a setting that is commented out above the real one. I add ;Channels=STEREO right after [ option ]. Its name begins with a semicolon, so it cannot match Channels whether a line like this is skipped or parsed. Reads of Channels keep giving MONO, and the write case has to change the MONO line and leave the commented one as it is. The comment above the sample should mention this, and also that writes now start from the same text.

There is one thing I deliberately leave out of the write cases. The sample has a top line with blanks before the key as well as around the equals sign. The existing test settles that blanks around the equals sign disappear, but what happens to the leading blanks is not promised anywhere I can rely on. A case for it would turn a guess into a requirement, so I do not add one.

The refused writes have a different weakness. Six tuples run through a loop against one file, and EXPECT_FALSE carries no message, so a failure shows the expression with its variable names but not the values. The file is compared once after the loop. If one of the six did write, that comparison would fail without saying which, and the later tuples would already be working on a changed file.

I move them into a parameterized suite, in which every text gets a fresh folder and its own comparison with [Main] and Left=1. That fits this file, since the sample cases have the same form. The alternative of a SCOPED_TRACE in the loop would name the tuple, but the file would still be shared. The values contain line breaks and NULs, so I print them through gtest's PrintToString, which escapes them, instead of streaming them raw into the test output.

The list itself has gaps. The header refuses a name or value holding a line break or NUL, yet today a carriage return is tried only in a key, a line feed only in a value and a section, and a NUL only in a value. The new list tries all three characters in all three places. For example, the value "2\r3" is tried nowhere now; in the new suite it must return false and leave the file as it was. The equals sign in a key and the blank key stay as they are.

A refusal should also have no effect when there is no file yet, because WriteProfileString normally creates one. The same suite therefore writes each refused text to new.ini in the fresh folder, expects false and then checks that the file does not exist. This follows from the promise that false means nothing was written, and it would catch an implementation that opens the target before it looks at the names.

The literals with NULs need care. The structs hold std::string, and a plain literal converted to one would stop at the first NUL, so Ma\0in would silently become Ma and the case would test something else. Those literals keep the s suffix, and the value is still split so that the digit 3 is not read as part of the octal escape. The new members use std::string and the printers use std::ostream, so I include both headers directly. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of INI files, one key of one section at a time. Reading is tested
  * with a hand-written sample full of irregular spacing, repeated names and mixed case, then with
- * input that is no INI file at all. Writing is tested by comparing the complete file afterwards,
- * so lines that should stay alone are covered too. Failed or refused writes must return false and
- * leave the bytes as they were.
+ * input that is no INI file at all. Writing is tested on the same sample and on small files, by
+ * comparing the complete file afterwards, so lines that should stay alone are covered too. Failed
+ * or refused writes must return false and leave the bytes as they were; each refused text is a
+ * case of its own.
  */
 #include "settings/Profile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -21,7 +24,8 @@
 
 // Left appears twice and the first, 1500, wins. The blanks around "top" and its value are dropped,
 // while those inside the quotes are kept and the quotes removed. A key before the first section
-// belongs to none.
+// belongs to none. The commented-out Channels is not the key Channels. Both the read cases and the
+// write cases start from this text.
 constexpr const char* kSample =
     "; written by hand\r\n"
     "TopLevel=ignored\r\n"
@@ -32,6 +36,7 @@
     "NoValue=\r\n"
     "Left=second\r\n"
     "[ option ]\r\n"
+    ";Channels=STEREO\r\n"
     "Channels=MONO\r\n"
     "Long=abcdefghij\r\n"
     "Japanese=秘密結社ぽるかどん\r\n"
@@ -99,6 +104,56 @@
               "2"s);
 }
 
+struct WriteCase {
+    std::string section;
+    std::string key;
+    std::string value;
+    // The one piece of kSample that the write changes, and the text that stands there afterwards.
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.section << "/" << c.key << "=" << c.value;
+}
+
+class WriteSampleTest : public ::testing::TestWithParam<WriteCase> {
+protected:
+    testing::TempDir dir;
+};
+
+TEST_P(WriteSampleTest, ChangesOnePieceAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const std::string file = dir.Write("s.ini", kSample);
+    std::string expected = kSample;
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, c.before.size(), c.after);
+
+    ASSERT_TRUE(WriteProfileString(file, c.section, c.key, c.value));
+    EXPECT_EQ(testing::ReadFile(file), expected);
+    // The limit of 30 is longer than any value written here.
+    EXPECT_EQ(ReadProfileString(file, c.section, c.key, "dflt", 30), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteSampleTest,
+    ::testing::Values(
+        // Only the first of the two Left lines changes.
+        WriteCase{"Main", "Left", "42", "Left=1500\r\n", "Left=42\r\n"},
+        // Late in the second Main section and TopLevel before any section do not count, so both
+        // keys are added to the first Main section.
+        WriteCase{"Main", "Late", "now", "Left=second\r\n", "Left=second\r\nLate=now\r\n"},
+        WriteCase{"Main", "TopLevel", "used", "Left=second\r\n",
+                  "Left=second\r\nTopLevel=used\r\n"},
+        WriteCase{"Main", "Quoted", "plain", "Quoted=\"  spaced  \"\r\n", "Quoted=plain\r\n"},
+        WriteCase{"Main", "NoValue", "filled", "NoValue=\r\n", "NoValue=filled\r\n"},
+        WriteCase{"Option", "Channels", "", "\r\nChannels=MONO\r\n", "\r\nChannels=\r\n"},
+        // An equals sign is refused in a key only.
+        WriteCase{"OPTION", "long", "a=b", "Long=abcdefghij\r\n", "Long=a=b\r\n"},
+        WriteCase{"Option", "Japanese", "秘密", "Japanese=秘密結社ぽるかどん\r\n",
+                  "Japanese=秘密\r\n"}));
+
 TEST(WriteProfile, ReplacesAddsAndLeavesOtherLinesAlone) {
     testing::TempDir dir;
     const std::string file = dir.Write(
@@ -167,25 +222,51 @@
     EXPECT_FALSE(WriteProfileString(dir / "missing/s.ini", "Main", "Left", "2"));
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(WriteProfileString(dir / "folder.ini", "Main", "Left", "2"));
-
-    // Texts that would add or break lines are refused.
+}
+
+// Texts that would add or break lines.
+struct RefusedCase {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// PrintToString escapes the line breaks and NULs.
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.section) << "/" << ::testing::PrintToString(c.key) << "/"
+        << ::testing::PrintToString(c.value);
+}
+
+class RefusedWriteTest : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    testing::TempDir dir;
+};
+
+TEST_P(RefusedWriteTest, KeepsTheOldFileAndCreatesNone) {
+    const RefusedCase& c = GetParam();
     const std::string file = dir.Write("s.ini", "[Main]\nLeft=1\n");
-    // A line break in the value would open a section [Evil], an equals sign in the key would move
-    // the split between key and value, and a blank key could not be found again. The last value
-    // holds a NUL between 2 and 3.
-    for (const auto& [section, key, value] : {std::tuple{"Main"s, "Left"s, "2\n[Evil]\nx=1"s},
-                                              {"Main"s, "Le\rft"s, "2"s},
-                                              {"Ma\nin"s, "Left"s, "2"s},
-                                              {"Main"s, "a=b"s, "2"s},
-                                              {"Main"s, " "s, "2"s},
-                                              {"Main"s, "Left"s,
-                                               "2\0"
-                                               "3"s}})
-        EXPECT_FALSE(WriteProfileString(file, section, key, value));
-    // Checked once after all six refusals, since any one of them writing would have changed the
-    // text.
+    EXPECT_FALSE(WriteProfileString(file, c.section, c.key, c.value));
     EXPECT_EQ(testing::ReadFile(file), "[Main]\nLeft=1\n");
-}
+
+    EXPECT_FALSE(WriteProfileString(dir / "new.ini", c.section, c.key, c.value));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWriteTest,
+    ::testing::Values(
+        // The line break in the first value would open a section [Evil].
+        RefusedCase{"Main", "Left", "2\n[Evil]\nx=1"}, RefusedCase{"Main", "Left", "2\r3"},
+        RefusedCase{"Main", "Le\nft", "2"}, RefusedCase{"Main", "Le\rft", "2"},
+        RefusedCase{"Ma\nin", "Left", "2"}, RefusedCase{"Ma\rin", "Left", "2"},
+        // An equals sign in the key would move the split between key and value, and a blank key
+        // could not be found again.
+        RefusedCase{"Main", "a=b", "2"}, RefusedCase{"Main", " ", "2"},
+        // Without the s suffix these texts would end at the NUL.
+        RefusedCase{"Ma\0in"s, "Left", "2"}, RefusedCase{"Main", "Le\0ft"s, "2"},
+        RefusedCase{"Main", "Left",
+                    "2\0"
+                    "3"s}));
 
 }  // namespace
 }  // namespace korimba
